The fuse lines in the main window show their values only in hex, so checking a single fuse bit means converting the number by hand. Give each fuse line that shows a two-digit hex value a hint spelling out its eight bits, and keep that hint in step with the caption.

In `showFuseLabels`, the `line` lambda sets two things on a fuse label: its caption and its visibility. It leaves the label's `hint` alone, so a value appears solely as the hex text inside the caption. Fuses are normally reasoned about bit by bit, and a reader who wants to know whether bit 5 is set has to convert the hex value. A widget mirrors the hint of its control, so a text placed there needs no new control.

I derive the hint inside `line`, from the caption it receives. Passing the raw value as another argument would mean changing every call, and a call could then pair a caption with the wrong field. Reading the digits after the last `0x` keeps the two texts consistent by construction. The cost is a dependency on the caption format, which I accept because the parser and the captions live in the same file. The hint must be computed before `caption` is moved into the label.

With the caption `Low Fuse :  0x62`, the present lambda stores that caption and leaves the hint as it was. With the new line, the hint becomes `Bits 7-0: 0110 0010`. A caption such as `No Low Fuse` has no `0x`, so its hint becomes empty. That assignment matters as much as the first one, because a label reused for another device must not keep the bits of the previous value. An empty value, a value of another length or one with a non-hex character also gives an empty hint rather than a misleading row of zeros.

The lock labels do not go through `line`, so they stay outside this change. A test should set a fuse text in `TData`, call `showFuseLabels` and compare the hint, then change the text and check that the hint follows. It should also cover a line without a value, where the hint has to be empty, and a lower-case value such as `d9`, which gives `Bits 7-0: 1101 1001`.

@@ -120,6 +120,26 @@
                                  [&](const std::string& n) { return containsNoCase(n, stopper); });
     names.erase(it, names.end());
     return names;
+}
+
+// Spells out the two-digit hex value that ends a fuse caption, highest bit first: the caption
+// "Low Fuse :  0x62" gives "Bits 7-0: 0110 0010". A caption without such a value gives an empty
+// text.
+std::string fuseBitsHint(std::string_view caption) {
+    const auto mark = caption.rfind("0x");
+    if (mark == std::string_view::npos) return {};
+    const std::string digits(caption.substr(mark + 2));
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return {};
+    }
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    std::string hint = "Bits 7-0: ";
+    for (int bit = 7; bit >= 0; --bit) {
+        hint += ((value >> bit) & 1u) != 0 ? '1' : '0';
+        if (bit == 4) hint += ' ';
+    }
+    return hint;
 }
 
 // The hardware kind that the device database is queried with for each family; TPI maps to ka_tdi,
@@ -1074,6 +1094,8 @@
     lockLabel.visible = updiLockLabel.visible = false;
     if (settings_.device == nullptr) return;
     auto line = [this](std::size_t i, std::string caption, bool visible = true) {
+        // Set on every call, so a line without a value drops the bits it showed before.
+        fuseLabel[i].hint = fuseBitsHint(caption);
         fuseLabel[i].caption = std::move(caption);
         fuseLabel[i].visible = visible;
     };
